The PDF saving tests share one working folder, so a data row can find the file that the row before it saved. In the margin check, the minutes row then measures the ballots' PDF and passes without looking at the minutes.

Give each test and data row an empty folder of its own, and make the margin check prove which document it measures. Also cover saving under a name that is already taken, for both documents: one question, "no" keeps the old file, "yes" leaves a complete PDF, and a drawing that fails changes nothing on disk.

The present `init` only calls `apoio::usarPortugues()`, so it does nothing about the working folder. The executable's `main` enters one temporary folder before the test class exists, and from then on every test and every data row writes its relative file names there. Whatever one row saves is still present when the next row starts.

This matters because saving a PDF is sensitive to what is already on disk. The print service asks before it replaces a file, and the scripted interaction answers No when its `respostas` queue is empty. A row that saves under a name left by the previous row therefore writes nothing. It also shows no message, so the failure is silent unless the test looks for it.

One test already works around this. `salvarPdfEscreveODocumento` removes `documento.pdf` first, with a comment saying that it is the other row's file and that replacing asks first. The margin check takes no such precaution. It calls `janela.salvarPdf()` and goes straight on to read the words of `margens.pdf`.

The two rows of `documentos` show the effect. For `Documento::Cedula` the folder holds no `margens.pdf`, so the ballots are saved and measured. For `Documento::Ata` the file exists, the question is answered No, and `leitorPdf::palavras` returns the ballots' words again. The row passes, but it says nothing about the minutes. With a folder per row, the second save finds a free name and the words that are read belong to the minutes.

I could copy the `QFile::remove` call into the margin check, but that repairs a single place and leaves the same trap for the next data-driven test. The test support header already offers `apoio::entrarEmPastaDoCaso`, which makes a folder from the current test function and data tag below a given base and moves into it. Calling it from `init` solves the problem for all the cases at once.

The base has to be fixed once. If `init` passed the current path each time, every case would nest its folder inside the previous one. So `initTestCase` stores `QDir::currentPath()` in `pastaBase`, and `init` always starts from there. The call is wrapped in `QVERIFY`, because a case that could not enter its folder must fail instead of running in somebody else's.

With isolation in place, the `QFile::remove` line has no purpose. I turn it into a check that `documento.pdf` does not exist yet, which pins the isolation in the very test that used to depend on cleaning up. If someone later drops the folder change from `init`, the second row of that test fails at once.

The margin check should also stop trusting the folder. After saving, it now requires that there was no message and no question, and that the title in the PDF equals `janela.titulo`. The two windows carry different titles, `cedula de votação` and `Planejamento Escolar`, so a leftover from the other document cannot pass. The minutes row now really measures the minutes; I expect it to hold because both text documents go through the same print path and the same margins.

The other gap is the replacement rule itself. The service promises that replacing is asked first, that a bare name gets `.pdf`, and that a failure keeps the file that was there. These rules protect the user's earlier work, so they deserve cases of their own. I run the two answers over both documents and over two spellings, `documento.pdf` and `documento`. The bare spelling matters because the clash exists only after the extension is appended: a check made on the typed name would find nothing called `documento` and overwrite the PDF without asking.

For the answer No, the folder starts with `documento.pdf` holding a short text. The test expects one question, no message, the same bytes and the same list of files. For Yes, the old file is 1,048,576 bytes of `x`. The new content must begin with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. A write that covered only the beginning of the old file would leave a tail of `x` and fail. The folder must also hold just `documento.pdf`, so neither a file under the bare name nor a temporary one may remain.

These byte checks need no external tool, so they run even where poppler is not installed. Reading the title does need it, so I keep that for a separate test: the minutes are saved as `reuniao.pdf`, then the ballots are saved under the same name. The first save must ask nothing and the second must ask once. After Yes the title is the ballots', and after No it is still the minutes'. This is the situation that misled the margin check, now written down as expected behaviour.

A failure is harder to provoke through the windows. Removing write permission from the folder would depend on the platform and on the user running the tests. `ServicoImpressao::salvarPdf` has a public overload that takes the drawing function, so I pass one that draws a line and returns false. The test requires that the painter was really active, that the result is false, and that the folder's files are as before, both with a free name and with a taken one. I make no claim there about messages, because the service's description ties the user's message to a file that cannot be written, and a drawing that gives up is not clearly that case.

Two neighbouring tests gain from the same view. The bare-name test now also requires that a free name raises no question and that `ata.pdf` is a complete PDF, where existence alone would accept an empty file. The cancelled save runs for both documents instead of only the ballots, and checks that cancelling asks nothing more. Its comparison of the file list still works in an empty folder, since it compares before with after.

The remaining risk is in the folder change. Tests that use relative names keep working because they write and read within one case, and those that build an absolute path do so from `QDir::current()` at run time. The sample plan is loaded through a source directory macro that must already be absolute, since the executable leaves its starting folder in `main`. The comment at the top describes the folders and the new cases, and the comment on `documentos` is narrowed, because the replacement tests share a second table that also varies the name.

@@ -5,7 +5,10 @@
  * leitorPdf. JanelaDocumento builds either window from a plan, so the data-driven tests run each
  * check on both documents. Tests set a printer count with simularImpressorasParaTestes, and
  * cleanup undoes it and clears the printer's output file, because the service is shared by every
- * test. Files are written relative to the current directory.
+ * test. Files are written relative to the current directory, and init gives each test and each
+ * data row an empty one of its own, so a file is there before a save only when the test itself
+ * put it there. The saving tests also cover a name that is already taken: the question, both
+ * answers to it, and a drawing that fails.
  */
 #include "data/Regional.h"
 #include "documents/ServicoImpressao.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <memory>
@@ -84,6 +88,29 @@
     return texto.simplified();
 }
 
+// Leaves a file with these bytes in the case's folder, as if it had been saved there earlier.
+bool deixarArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile destino(arquivo);
+    return destino.open(QIODevice::WriteOnly) && destino.write(conteudo) == conteudo.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesDe(const QString &arquivo)
+{
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+        return {};
+    return origem.readAll();
+}
+
+// A PDF from its header to its end mark, with nothing of another file after it. It needs no
+// external tool, unlike leitorPdf.
+bool ehPdfInteiro(const QByteArray &conteudo)
+{
+    return conteudo.startsWith("%PDF-") && conteudo.trimmed().endsWith("%%EOF");
+}
+
 // Fragments that must appear in the simplified PDF text. For the ballots these come from Rita's
 // ballot, the last in the sample plan, and the long problem line is checked only up to its first
 // blank.
@@ -113,8 +140,10 @@
     Q_OBJECT
 
     ServicoImpressao &servico = ServicoImpressao::instancia();
-
-    // Shared by every *_data slot that runs on both documents. It sits outside the slot sections,
+    // The folder the executable starts in; each case's own folder is made below it.
+    QString pastaBase;
+
+    // Shared by the *_data slots that vary only the document. It sits outside the slot sections,
     // so Qt Test does not run it as a test.
     void documentos()
     {
@@ -123,8 +152,29 @@
         QTest::newRow("ata") << Documento::Ata;
     }
 
+    // Both documents, each saved under a full name and under a bare one that gets ".pdf". All
+    // four rows end up at documento.pdf.
+    void documentosENomes()
+    {
+        QTest::addColumn<Documento>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("cédula, com extensão")
+            << Documento::Cedula << QStringLiteral("documento.pdf");
+        QTest::newRow("cédula, sem extensão") << Documento::Cedula << QStringLiteral("documento");
+        QTest::newRow("ata, com extensão") << Documento::Ata << QStringLiteral("documento.pdf");
+        QTest::newRow("ata, sem extensão") << Documento::Ata << QStringLiteral("documento");
+    }
+
 private Q_SLOTS:
-    void init() { apoio::usarPortugues(); }
+    void initTestCase() { pastaBase = QDir::currentPath(); }
+
+    // Runs before every test and every data row. A file left by another row would make a save ask
+    // before replacing it, and the unanswered question would keep the old file.
+    void init()
+    {
+        apoio::usarPortugues();
+        QVERIFY(apoio::entrarEmPastaDoCaso(pastaBase));
+    }
 
     // Runs after every test. Restoring the real printer list and clearing the output file keeps
     // one test's simulation and PDF target from leaking into the next.
@@ -222,7 +272,8 @@
         InteracaoRoteirizada roteiro;
         // Saving never depends on a printer.
         servico.simularImpressorasParaTestes(0);
-        QFile::remove(QStringLiteral("documento.pdf")); // the other row's; replacing asks first
+        // The other row's file is in another folder, so nothing is replaced here.
+        QVERIFY(!QFile::exists(QStringLiteral("documento.pdf")));
         roteiro.arquivos.enqueue(QStringLiteral("documento.pdf"));
 
         JanelaDocumento janela(tipo, planoPadrao());
@@ -248,6 +299,11 @@
         roteiro.arquivos.enqueue(QStringLiteral("margens.pdf"));
         JanelaDocumento janela(tipo, planoPadrao());
         janela.salvarPdf();
+
+        // What is measured below is this row's document, not a file found in its place.
+        QVERIFY(roteiro.mensagens.isEmpty());
+        QVERIFY(roteiro.perguntas.isEmpty());
+        QCOMPARE(leitorPdf::titulo(QStringLiteral("margens.pdf")), janela.titulo);
 
         const QList<leitorPdf::Palavra> palavras =
             leitorPdf::palavras(QStringLiteral("margens.pdf"));
@@ -282,20 +338,133 @@
         JanelaDocumento janela(Documento::Ata, planoPadrao());
         janela.salvarPdf();
         QVERIFY(roteiro.mensagens.isEmpty());
+        QVERIFY(roteiro.perguntas.isEmpty());
         QVERIFY(QFile::exists(QStringLiteral("ata.pdf")));
+        QVERIFY(ehPdfInteiro(bytesDe(QStringLiteral("ata.pdf"))));
         QVERIFY(!QFile::exists(QStringLiteral("ata")));
     }
 
     // No file name is queued, so the save does not go through. The test checks that no file
     // appears in the directory and that no message is shown.
+    void salvarCanceladoNaoEscreveNada_data() { documentos(); }
     void salvarCanceladoNaoEscreveNada()
     {
+        QFETCH(Documento, tipo);
         InteracaoRoteirizada roteiro;
         const QStringList antes = QDir::current().entryList(QDir::Files);
-        JanelaDocumento janela(Documento::Cedula, planoPadrao());
-        janela.salvarPdf();
+        JanelaDocumento janela(tipo, planoPadrao());
+        janela.salvarPdf();
+        QVERIFY(roteiro.perguntas.isEmpty());
         QVERIFY(roteiro.mensagens.isEmpty());
         QCOMPARE(QDir::current().entryList(QDir::Files), antes);
+    }
+
+    void recusarASubstituicaoMantemOArquivo_data() { documentosENomes(); }
+    // Saving under a name that is taken asks once, and No leaves the old file byte for byte. A
+    // bare name clashes only after it gets ".pdf", and must be asked about all the same.
+    void recusarASubstituicaoMantemOArquivo()
+    {
+        QFETCH(Documento, tipo);
+        QFETCH(QString, nome);
+        const QString destino = QStringLiteral("documento.pdf");
+        const QByteArray anterior = "o que estava aqui antes";
+        QVERIFY(deixarArquivo(destino, anterior));
+        InteracaoRoteirizada roteiro;
+        roteiro.arquivos.enqueue(nome);
+        roteiro.respostas.enqueue(Resposta::Nao);
+
+        JanelaDocumento janela(tipo, planoPadrao());
+        janela.salvarPdf();
+        QCOMPARE(roteiro.perguntas.size(), 1);
+        QVERIFY(roteiro.mensagens.isEmpty());
+        QCOMPARE(bytesDe(destino), anterior);
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{destino});
+    }
+
+    void aceitarASubstituicaoGravaOPdfInteiro_data() { documentosENomes(); }
+    // Yes replaces the old file with a complete PDF and leaves no other file beside it.
+    void aceitarASubstituicaoGravaOPdfInteiro()
+    {
+        QFETCH(Documento, tipo);
+        QFETCH(QString, nome);
+        const QString destino = QStringLiteral("documento.pdf");
+        // A whole megabyte, so that writing over its beginning only would leave a tail behind.
+        QVERIFY(deixarArquivo(destino, QByteArray(1024 * 1024, 'x')));
+        InteracaoRoteirizada roteiro;
+        roteiro.arquivos.enqueue(nome);
+        roteiro.respostas.enqueue(Resposta::Sim);
+
+        JanelaDocumento janela(tipo, planoPadrao());
+        janela.salvarPdf();
+        QCOMPARE(roteiro.perguntas.size(), 1);
+        QVERIFY(roteiro.mensagens.isEmpty());
+        QVERIFY(ehPdfInteiro(bytesDe(destino)));
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{destino});
+    }
+
+    void outroDocumentoComOMesmoNome_data()
+    {
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("sim: fica a cédula") << true;
+        QTest::newRow("não: fica a ata") << false;
+    }
+
+    // The minutes are saved first and the ballots then under the same name. The title in the file
+    // shows which of the two is there after the answer.
+    void outroDocumentoComOMesmoNome()
+    {
+        EXIGIR_LEITOR_PDF();
+        QFETCH(bool, aceita);
+        const QString destino = QStringLiteral("reuniao.pdf");
+        InteracaoRoteirizada roteiro;
+        roteiro.arquivos.enqueue(destino);
+        JanelaDocumento ata(Documento::Ata, planoPadrao());
+        ata.salvarPdf();
+        QVERIFY(roteiro.perguntas.isEmpty());
+        QCOMPARE(leitorPdf::titulo(destino), ata.titulo);
+
+        roteiro.arquivos.enqueue(destino);
+        roteiro.respostas.enqueue(aceita ? Resposta::Sim : Resposta::Nao);
+        JanelaDocumento cedula(Documento::Cedula, planoPadrao());
+        cedula.salvarPdf();
+        QCOMPARE(roteiro.perguntas.size(), 1);
+        QCOMPARE(leitorPdf::titulo(destino), aceita ? cedula.titulo : ata.titulo);
+    }
+
+    void desenhoQueFalhaNaoMexeNaPasta_data()
+    {
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("nome livre") << false;
+        QTest::newRow("nome já usado") << true;
+    }
+
+    // A drawing that starts and then fails writes nothing, even when the user agreed to replace
+    // the file that was there.
+    void desenhoQueFalhaNaoMexeNaPasta()
+    {
+        QFETCH(bool, existente);
+        const QString destino = QStringLiteral("documento.pdf");
+        const QByteArray anterior = existente ? "o que estava aqui antes" : "";
+        if (existente)
+            QVERIFY(deixarArquivo(destino, anterior));
+        const QStringList antes = QDir::current().entryList(QDir::Files);
+        InteracaoRoteirizada roteiro;
+        roteiro.arquivos.enqueue(destino);
+        roteiro.respostas.enqueue(Resposta::Sim);
+
+        bool desenhou = false;
+        const bool salvou =
+            ServicoImpressao::salvarPdf(destino, [&desenhou](QPagedPaintDevice &folha) {
+                QPainter pintor(&folha);
+                desenhou = pintor.isActive();
+                pintor.drawLine(0, 0, 600, 600);
+                return false;
+            });
+        QVERIFY(desenhou);
+        QVERIFY(!salvou);
+        QCOMPARE(roteiro.perguntas.size(), existente ? 1 : 0);
+        QCOMPARE(QDir::current().entryList(QDir::Files), antes);
+        QCOMPARE(bytesDe(destino), anterior);
     }
 
     // Each row gives a name that cannot be written and a fragment of the reason the message must
